The allocator benchmarks give blocks back in one order per pattern. Scratch blocks are freed newest first, and same-size blocks are freed in the order they were taken. Both orders are kind to the allocators, so the figures say nothing about scratch blocks released out of order or about small blocks returned at random. Please also measure scratch blocks freed oldest first and same-size blocks freed in a scattered but repeatable order, for the stack, fast and small-block allocators, each beside malloc/free doing the same work. Existing benchmark names and the work they measure must stay comparable with earlier results.

The order in which blocks come back matters as much to an allocator as their sizes do, and the present loops fix that order per pattern. The scratch loops in BM_StackScratchVirtual and BM_MallocScratch count down from 3 to 0, so the newest block always goes first. SameSizeRounds fills a vector and then walks the same vector to free it, so the first block taken is the first block returned.

For the stack allocator, newest first is exactly the case its Free is written for: the block is on top, and three or four comparisons pop it. If a deeper block is freed, the allocator only marks it, and the marked entries are popped once everything above them has gone. None of the scratch loops reaches that path, so its cost does not appear in any figure.

The sizes in kScratchSizes make this concrete: 96, 512, 40 and 256 bytes, 904 in total. Under the present loop the 256-byte block goes first and the top drops to 648, then to 608, 96 and 0 as the others follow. With oldest first, the 96-byte block goes first and the top stays at 904. It is still there after the 512-byte and 40-byte blocks are freed, and only freeing the 256-byte block brings it back to 0.

The small-block allocator has a similar blind spot. It keeps each page's free blocks as sorted, merged index ranges, so neighbours returned one after another probably just extend a range that already exists. Take four neighbouring blocks of an otherwise full page. Freed as 0, 1, 2, 3, they form one range that grows at its end. Freed as 2, 0, 3, 1, they give one range, then two, then still two, and only the last free joins them into one.

The fast allocator has no ranges to maintain, but its free list is last-in-first-out and threaded through the blocks themselves. A scattered return order therefore means that the next round receives scattered addresses. Its work per block barely changes, but its memory access pattern does, and that is worth seeing beside the C heap under the same order.

I considered a reversed order for the same-size rounds as well. It is regular too: a range would grow from its other end, and the list would hand out neighbouring addresses again. It would add rows without showing a new kind of cost, so I leave it out and use a single shuffled order.

The shuffle has to be the same in every run, otherwise two runs are not comparable. std::shuffle does not promise how it uses its generator, so ShuffledPositions spells out a Fisher-Yates loop over a default-seeded std::mt19937, whose output the standard does fix. The slight bias of the modulo is irrelevant for a few hundred positions. The table is built before the timed loop, so it costs nothing per iteration beyond the lookups.

Those lookups are the one extra cost in the shuffled rounds: each free reads a position and then the block pointer at that position. I accept this because the malloc rows run through the same SameSizeRounds and pay the same price, so the comparison within a pair stays fair. A shuffled row compared with its in-order counterpart does include that small overhead, and a reader should know it. For this reason I keep the direct walk over the vector as its own `if constexpr` branch and do not send the in-order rounds through an identity table.

Keeping old results comparable also decides how the rows are registered. A further Args value on BM_FastSameSize would change every reported name, since the arguments are part of it. Instead the benchmark functions take a template flag, the existing rows keep their Name strings and arguments, and the new rows get names of their own. For BM_FastSameSize and BM_SmallBlockSameSize the flag defaults to false, so their current registrations stand as they are.

The new allocator rows go through the CAllocator interface only. The existing Direct rows already show what a virtual call costs in the same-size patterns, and that cost does not depend on the order. In the same way, the fast allocator's shuffled rows run with locking off, because the lock is taken once per call whatever block comes back. This keeps the output to a handful of useful lines. The opening comment should say so, because it describes how the allocators are measured.

On the scratch side, BM_StackScratchVirtual and BM_MallocScratch contain the same loop apart from the allocation calls. Adding the oldest-first order by copying would make four copies, so I move the loop into ScratchRounds and choose the index at compile time. SMallocCalls already gives the C heap the same Allocate and Free shape, but it is defined further down, beside the fast allocator's benchmarks, so it has to move above the scratch section. BM_StackScratch stays separate, since it calls PushBlock.

Registration needs a little care with the preprocessor. A template-id with two arguments contains a comma, which a single-argument BENCHMARK macro would split. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for the two-flag functions. One-flag functions can keep the BENCHMARK form that the file already uses with `<true>` and `<false>`.

Each round must still end with every block returned, because the next round starts from that state and sba.Shutdown expects no live blocks. The swaps in ShuffledPositions only rearrange the numbers from 0 to count - 1, so each block is freed exactly once. The block counts are unchanged, 128 for the 4096-byte class and kSameSizeBlocks otherwise, and the table takes its length from the block vector, so both cases are covered. In the scratch loop the index runs over the same four positions in either direction.

There is no result to assert in a benchmark, so the check is mostly in the listing and the pairing. A listing should still contain BM_StackScratchVirtual, BM_MallocScratch, BM_MallocSameSize and BM_MallocSmallBlockPattern under those exact names, and each new allocator row should have a malloc row with the same sizes. If someone later wants a unit test, ShuffledPositions is the piece to pin down: for 128 and 512 positions, the sorted result must be 0 to count - 1, and two calls must agree.

@@ -4,6 +4,9 @@
 // same sizes in the same order with the same number of live blocks. The allocators are measured through their own
 // class (direct calls, as the stack allocator's users make them) and, where that differs, through the CAllocator
 // interface (virtual calls, as the engine reaches the others: the current allocator, the JSON library's hooks).
+// The OldestFirst and ShuffledFree rows repeat a pattern with the blocks given back in an order that does not suit
+// the allocator, each beside malloc/free in that same order; they use the CAllocator interface only, because the
+// cost of the call itself does not depend on the order.
 
 #include "containers/small_block_allocator.h"
 #include "memory/allocator_set.h"
@@ -16,6 +19,9 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -33,7 +39,28 @@
     return true;
 }();
 
-// ---- Stack allocator: nested scratch blocks pushed and popped in LIFO order ------------------------------------
+// ---- Shared pieces: the C runtime heap as an allocator, and the scattered free order ---------------------------
+
+// The C runtime heap behind the same calls as the allocators.
+struct SMallocCalls
+{
+    void* Allocate(u64 size) { return std::malloc(size); }
+    void Free(void* block) { std::free(block); }
+};
+
+// The positions 0 .. count - 1, each once, in a scattered order that is the same in every run and with every
+// standard library: the output of mt19937 is fixed by the standard, the way std::shuffle uses it is not.
+std::vector<u32> ShuffledPositions(u64 count)
+{
+    std::vector<u32> positions(count);
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::mt19937 generator;
+    for (u64 i = count; i > 1; --i)
+        std::swap(positions[i - 1], positions[generator() % i]);
+    return positions;
+}
+
+// ---- Stack allocator: nested scratch blocks, popped in LIFO order or freed oldest first ------------------------
 
 constexpr u64 kScratchSizes[4] = {96, 512, 40, 256};
 
@@ -59,7 +86,26 @@
 }
 BENCHMARK(BM_StackScratch);
 
-void BM_StackScratchVirtual(benchmark::State& state)
+// Takes the four scratch blocks and frees them newest first, or oldest first when kOldestFirst: the stack allocator
+// can then only mark the first three, and pops all four when the top one comes back.
+template <bool kOldestFirst, class Allocator> void ScratchRounds(benchmark::State& state, Allocator* allocator)
+{
+    for (auto _ : state)
+    {
+        void* blocks[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            blocks[i] = allocator->Allocate(kScratchSizes[i]);
+            static_cast<u8*>(blocks[i])[0] = 1;
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            allocator->Free(blocks[kOldestFirst ? i : 3 - i]);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
+template <bool kOldestFirst> void BM_StackScratchVirtual(benchmark::State& state)
 {
     CTestAllocator backing;
     std::vector<u8> block(1 << 20);
@@ -67,39 +113,18 @@
     stack.Init(block.data(), nullptr, &backing, block.size(), "Bench scratch");
     CAllocator* allocator = &stack;
     benchmark::DoNotOptimize(allocator);
-    for (auto _ : state)
-    {
-        void* blocks[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            blocks[i] = allocator->Allocate(kScratchSizes[i]);
-            static_cast<u8*>(blocks[i])[0] = 1;
-            benchmark::DoNotOptimize(blocks[i]);
-        }
-        for (int i = 3; i >= 0; --i)
-            allocator->Free(blocks[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
-}
-BENCHMARK(BM_StackScratchVirtual);
-
-void BM_MallocScratch(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        void* blocks[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            blocks[i] = std::malloc(kScratchSizes[i]);
-            static_cast<u8*>(blocks[i])[0] = 1;
-            benchmark::DoNotOptimize(blocks[i]);
-        }
-        for (int i = 3; i >= 0; --i)
-            std::free(blocks[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
-}
-BENCHMARK(BM_MallocScratch);
+    ScratchRounds<kOldestFirst>(state, allocator);
+}
+BENCHMARK(BM_StackScratchVirtual<false>)->Name("BM_StackScratchVirtual");
+BENCHMARK(BM_StackScratchVirtual<true>)->Name("BM_StackScratchOldestFirst");
+
+template <bool kOldestFirst> void BM_MallocScratch(benchmark::State& state)
+{
+    SMallocCalls heap;
+    ScratchRounds<kOldestFirst>(state, &heap);
+}
+BENCHMARK(BM_MallocScratch<false>)->Name("BM_MallocScratch");
+BENCHMARK(BM_MallocScratch<true>)->Name("BM_MallocScratchOldestFirst");
 
 // ---- Linear allocator: a frame's worth of mixed-size blocks, then one reset ------------------------------------
 
@@ -152,11 +177,13 @@
 
 constexpr int kSameSizeBlocks = 512;
 
-// Allocates kSameSizeBlocks blocks of size bytes and frees them in the same order; Allocator is the concrete
-// class (direct calls) or CAllocator (virtual calls).
-template <class Allocator> void SameSizeRounds(benchmark::State& state, Allocator* allocator, u64 size, int count)
+// Allocates count blocks of size bytes and frees them in the same order, or in a scattered one when kShuffled;
+// Allocator is the concrete class (direct calls) or CAllocator (virtual calls).
+template <bool kShuffled, class Allocator>
+void SameSizeRounds(benchmark::State& state, Allocator* allocator, u64 size, int count)
 {
     std::vector<void*> blocks(static_cast<u64>(count));
+    const std::vector<u32> order = kShuffled ? ShuffledPositions(blocks.size()) : std::vector<u32>();
     for (auto _ : state)
     {
         for (void*& block : blocks)
@@ -165,34 +192,43 @@
             static_cast<u8*>(block)[0] = 1;
             benchmark::DoNotOptimize(block);
         }
-        for (void* block : blocks)
-            allocator->Free(block);
+        // The scattered order costs one table lookup per block, the same for every allocator measured.
+        if constexpr (kShuffled)
+        {
+            for (const u32 position : order)
+                allocator->Free(blocks[position]);
+        }
+        else
+        {
+            for (void* block : blocks)
+                allocator->Free(block);
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same rounds through the allocator's own class, or through the CAllocator interface when kVirtual.
-template <bool kVirtual, class Allocator>
+template <bool kVirtual, bool kShuffled, class Allocator>
 void SameSizeRoundsVia(benchmark::State& state, Allocator* allocator, u64 size, int count)
 {
     if constexpr (kVirtual)
     {
         CAllocator* base = allocator;
         benchmark::DoNotOptimize(base);
-        SameSizeRounds(state, base, size, count);
+        SameSizeRounds<kShuffled>(state, base, size, count);
     }
     else
-        SameSizeRounds(state, allocator, size, count);
-}
-
-template <bool kVirtual> void BM_FastSameSize(benchmark::State& state)
+        SameSizeRounds<kShuffled>(state, allocator, size, count);
+}
+
+template <bool kVirtual, bool kShuffled = false> void BM_FastSameSize(benchmark::State& state)
 {
     CTestAllocator backing;
     CFastAllocator fast;
     const u64 counts[6] = {120000, 64000, 16000, 4096, 2048, 1024};
     fast.Init(&backing, "Bench fast heap", 5, 10, counts);
     fast.SetFlags(static_cast<u64>(state.range(1))); // locking on or off
-    SameSizeRoundsVia<kVirtual>(state, &fast, static_cast<u64>(state.range(0)), kSameSizeBlocks);
+    SameSizeRoundsVia<kVirtual, kShuffled>(state, &fast, static_cast<u64>(state.range(0)), kSameSizeBlocks);
 }
 BENCHMARK(BM_FastSameSize<true>)->Name("BM_FastSameSize")->Args({48, 0})->Args({48, 1})->Args({200, 0})->Args({200, 1});
 BENCHMARK(BM_FastSameSize<false>)
@@ -202,23 +238,20 @@
     ->Args({200, 0})
     ->Args({200, 1});
 
-// The C runtime heap behind the same calls as the allocators above.
-struct SMallocCalls
-{
-    void* Allocate(u64 size) { return std::malloc(size); }
-    void Free(void* block) { std::free(block); }
-};
-
-void BM_MallocSameSize(benchmark::State& state)
+// Without locking only: the lock is taken once per call whatever the order.
+BENCHMARK_TEMPLATE(BM_FastSameSize, true, true)->Name("BM_FastShuffledFree")->Args({48, 0})->Args({200, 0});
+
+template <bool kShuffled> void BM_MallocSameSize(benchmark::State& state)
 {
     SMallocCalls heap;
-    SameSizeRounds(state, &heap, static_cast<u64>(state.range(0)), kSameSizeBlocks);
-}
-BENCHMARK(BM_MallocSameSize)->Arg(48)->Arg(200);
+    SameSizeRounds<kShuffled>(state, &heap, static_cast<u64>(state.range(0)), kSameSizeBlocks);
+}
+BENCHMARK(BM_MallocSameSize<false>)->Name("BM_MallocSameSize")->Arg(48)->Arg(200);
+BENCHMARK(BM_MallocSameSize<true>)->Name("BM_MallocShuffledFree")->Arg(48)->Arg(200);
 
 // ---- Small-block allocator: the animation heap's shape (4 KiB classes) and a finer one (256-byte blocks) -------
 
-template <bool kVirtual> void BM_SmallBlockSameSize(benchmark::State& state)
+template <bool kVirtual, bool kShuffled = false> void BM_SmallBlockSameSize(benchmark::State& state)
 {
     CTestAllocator backing;
     CAllocatorScope scope(&backing);
@@ -228,17 +261,20 @@
         sba.Init(&backing, "Bench SBA", 0x40000, 0x10000, 4096, 16, false);
     else
         sba.Init(&backing, "Bench SBA", 0x10000, 1024, 64, 16, false);
-    SameSizeRoundsVia<kVirtual>(state, &sba, size, size >= 4096 ? 128 : kSameSizeBlocks);
+    SameSizeRoundsVia<kVirtual, kShuffled>(state, &sba, size, size >= 4096 ? 128 : kSameSizeBlocks);
     sba.Shutdown();
 }
 BENCHMARK(BM_SmallBlockSameSize<true>)->Name("BM_SmallBlockSameSize")->Arg(4096)->Arg(256);
 BENCHMARK(BM_SmallBlockSameSize<false>)->Name("BM_SmallBlockSameSizeDirect")->Arg(4096)->Arg(256);
-
-void BM_MallocSmallBlockPattern(benchmark::State& state)
+// Scattered frees leave a page with many short free ranges, which merge only as the gaps between them close.
+BENCHMARK_TEMPLATE(BM_SmallBlockSameSize, true, true)->Name("BM_SmallBlockShuffledFree")->Arg(4096)->Arg(256);
+
+template <bool kShuffled> void BM_MallocSmallBlockPattern(benchmark::State& state)
 {
     const u64 size = static_cast<u64>(state.range(0));
     SMallocCalls heap;
-    SameSizeRounds(state, &heap, size, size >= 4096 ? 128 : kSameSizeBlocks);
-}
-BENCHMARK(BM_MallocSmallBlockPattern)->Arg(4096)->Arg(256);
+    SameSizeRounds<kShuffled>(state, &heap, size, size >= 4096 ? 128 : kSameSizeBlocks);
+}
+BENCHMARK(BM_MallocSmallBlockPattern<false>)->Name("BM_MallocSmallBlockPattern")->Arg(4096)->Arg(256);
+BENCHMARK(BM_MallocSmallBlockPattern<true>)->Name("BM_MallocSmallBlockShuffledFree")->Arg(4096)->Arg(256);
 } // namespace
